The row lookup in the comparison window tests goes wrong when a title on the way is missing. It records a failure, but then continues from the outermost rows. A wrong path can therefore end at a different row, which the test then reads or ticks, and a miss on the last title hands a null row to the controller. Reading a cell of another type fails without saying which row was meant. A bad path or a wrong cell type should stop the test and name the row. The tests should also pin which rows a tick reaches.

The fault is in the `row` helper of the fixture. It walks down the outline one title at a time and keeps the current row in `found`. At each level it asks `window_.childrenOfItem(found)` and remembers the child with the right title in `next`. If no child matches, `EXPECT_TRUE(next)` records a failure, but that check is nonfatal, so the next statement, `found = next`, stores a null pointer and the loop goes on.

In this outline interface a null item stands for the root. After a miss, the following title is therefore looked up among the outermost rows, as if the path had just begun. The helper does not continue with nothing; it continues in the wrong place.

Take the path `{"Editor", "Gone", "Editor"}`. Under the present lines the first title finds the application row, "Gone" finds nothing and records a failure, and the third title is searched from the root, where it finds the application again. `row` returns a valid pointer to the application, although the path named something else. `tick` with that path would set the check box of the whole application, and every later expectation would describe a state that nobody asked for.

The second case is a miss on the last title, for example "gone" below `editor.plist`. There `row` returns null, and `tick` and `stateOf` pass that null straight to `window_`. How the controller treats a null row in those calls still has to be checked, but no answer would be useful: a crash would take the other tests down with it, and a silent no-op would only add more failures that do not point at the cause.

A related weakness sits in the cell access. `stateOf` calls `std::get<State>` on the cell, and the text checks call `std::get<std::string>`. When the cell holds another alternative, the result is a `std::bad_variant_access`, whose text says nothing about the row or the column. The row `new` is a real example: its name cell is text because the backup has no value for it. `tick` does not look at the cell at all, so it would try to tick that row without complaint.

For the lookup I want the search to end at the first miss. `row` returns a value, so a fatal `ASSERT_TRUE` cannot be used inside it. Returning null after a recorded failure would remove the restart at the root, but every helper would then need its own guard, and `stateOf` would need some invented state to return. Throwing avoids both problems. The cell access already leaves by an exception when the type is wrong, and with its default settings googletest reports an exception from a test body as a failure of that test.

So `row` throws a `std::runtime_error` as soon as a title is missing. The message gives the missing title and the whole path, so `{"Editor", "Gone", "editor.plist"}` yields `no row "Gone" in Editor > Gone > editor.plist`. The old check printed only the title. The path is worth adding because a title such as "Preferences" says little by itself. A small static function joins the titles, and the tests can use it for their own failure messages.

For the cells I add one template, `cell<T>`, which looks up the row, uses `std::get_if` and throws the same exception type with the column and the path when the content is of another type. `stateOf` becomes a call to it, and the text checks of the first test use it with `std::string`. That also shortens those checks, which currently wrap two or three calls around each other.

`tick` calls `stateOf` before it sets anything. If the row has no check box, the helper throws and the controller is not told about the click. I do not let `tick` verify the state after the click as well. What state a row shows afterwards is what the tests themselves are meant to assert, and a file can rightly end up `Mixed` depending on the keys below it.

Because ticking the wrong row is the harmful outcome here, I also want the existing tests to state where a tick lands. In the first test, unticking the file is only checked through the restore button. I add that both keys are then `Off`, which follows because nothing is left to restore. After ticking the application, only key `b` is checked today. The file, the layout file and key `a` should be `On` too, in line with the comment that everything below is ticked.

In the second test only `a` is ticked at first. Key `b` and the layout file should then be `Off`, and this agrees with the later result, where only `a` comes back from the backup. After the declined restore I check that the layout file still reads "other" and that `a` is still `On`. The second call of `restoreTicked` depends on that tick, since the test does not set it again.

The lookup deserves a test of its own, because a helper that fails wrongly is noticed only when something else is already broken. The test tries a path with a missing first title, one with a missing middle title and one with a missing last title, and expects both `row` and `tick` to throw. The first two end in "Editor", which really exists at the top, so a search that starts again at the root would return a row and the expectation would fail.

The same test tries to tick `new` and to read the text cell `now` of the file as a `State`. Both must throw the named error. `std::bad_variant_access` does not derive from `std::runtime_error`, so falling back to a plain `std::get` would be caught. It compares the full message for one path, and finally expects the restore button to be disabled, which shows that none of the failed ticks reached a row.

For valid paths the lookup gives the same rows as before: the matching loop is untouched, and the texts expected for the file, the layout file and key `a` stay as they are. Key `b` is now read as well, and it must show the same pair of values, because the fixture sets it to 0 in the backup and to 1 in the live file just like `a`. The only further needs are the standard headers for the exception and for `std::get_if`, and a shared constant for the path of the layout file.

@@ -1,4 +1,7 @@
 // The comparison of a backup with the present files, in a window that is played.
+#include <stdexcept>
+#include <variant>
+
 #include "backups/ui/ComparisonController.h"
 #include "backups/ui/ComparisonView.h"
 #include "base/PropertyListBytes.h"
@@ -44,27 +47,40 @@
     window_.compare(backup_);
     finishWork();
   }
-  // By the titles on the way to it.
+  static std::string inWords(const std::vector<std::string>& titles) {
+    std::string words;
+    for (const std::string& title : titles) words += (words.empty() ? "" : " > ") + title;
+    return words;
+  }
+  // By the titles on the way to it. Throws at the first one that is missing: null stands for the root, so going on
+  // from there would look for the rest among the outermost rows.
   OutlineItemPointer row(const std::vector<std::string>& titles) {
     OutlineItemPointer found;
     for (const std::string& title : titles) {
       OutlineItemPointer next;
       for (const OutlineItemPointer& each : window_.childrenOfItem(found))
         if (dynamic_cast<const ComparisonRow&>(*each).title == title) next = each;
-      EXPECT_TRUE(next) << title;
+      if (!next) throw std::runtime_error("no row \"" + title + "\" in " + inWords(titles));
       found = next;
     }
     return found;
   }
+  // What the row's cell holds. Throws where that is of another type.
+  template <class T>
+  T cell(const std::string& column, const std::vector<std::string>& titles) {
+    const ObjectValue value = window_.objectValueForTableColumn(column, row(titles));
+    if (const T* held = std::get_if<T>(&value)) return *held;
+    throw std::runtime_error("unexpected type in cell \"" + column + "\" of " + inWords(titles));
+  }
+  State stateOf(const std::vector<std::string>& titles) { return cell<State>("name", titles); }
   void tick(const std::vector<std::string>& titles, State state = On) {
+    stateOf(titles);  // throws where the row has no check box
     window_.setObjectValue(state, "name", row(titles));
-  }
-  State stateOf(const std::vector<std::string>& titles) {
-    return std::get<State>(window_.objectValueForTableColumn("name", row(titles)));
   }
   PropertyList live() const { return *parsePropertyList(readFile(prefs("editor.plist"))); }
 
   static inline const std::vector<std::string> kFile = {"Editor", "Preferences", "editor.plist"};
+  static inline const std::vector<std::string> kLayout = {"Editor", "Layouts", "editor.layout"};
   FakeComparisonView view_;
   ComparisonController window_{view_};
   std::shared_ptr<QWBackup> backup_;
@@ -81,12 +97,12 @@
   EXPECT_EQ(view_.status, "2 files are not the same, 2 files are the same. Tick what you want back.");
   EXPECT_FALSE(view_.isBusy || view_.restore.enabled);
   // a and b changed and new was added: three keys.
-  EXPECT_EQ(std::get<std::string>(window_.objectValueForTableColumn("now", row(kFile))), "3 keys differ");
-  const auto layout = row({"Editor", "Layouts", "editor.layout"});
-  EXPECT_EQ(std::get<std::string>(window_.objectValueForTableColumn("now", layout)), "1 line differs");
-  const auto key = row(with(kFile, "a"));
-  EXPECT_EQ(std::get<std::string>(window_.objectValueForTableColumn("now", key)), "\"1\"");
-  EXPECT_EQ(std::get<std::string>(window_.objectValueForTableColumn("backup", key)), "\"0\"");
+  EXPECT_EQ(cell<std::string>("now", kFile), "3 keys differ");
+  EXPECT_EQ(cell<std::string>("now", kLayout), "1 line differs");
+  for (const char* name : {"a", "b"}) {
+    EXPECT_EQ(cell<std::string>("now", with(kFile, name)), "\"1\"") << name;
+    EXPECT_EQ(cell<std::string>("backup", with(kFile, name)), "\"0\"") << name;
+  }
   // new has no value in the backup, so its name cell is plain text and not a tick state.
   EXPECT_EQ(window_.objectValueForTableColumn("name", row(with(kFile, "new"))), ObjectValue("new")) << "no check box";
 
@@ -95,19 +111,45 @@
   EXPECT_TRUE(view_.restore.enabled);
   tick(kFile, Off);
   EXPECT_FALSE(view_.restore.enabled);
+  for (const char* name : {"a", "b"}) EXPECT_EQ(stateOf(with(kFile, name)), Off) << name;
   // Ticking the application ticks everything below it, key rows included.
   tick({"Editor"});
-  EXPECT_EQ(stateOf(with(kFile, "b")), On);
+  for (const auto& titles : {kFile, kLayout, with(kFile, "a"), with(kFile, "b")})
+    EXPECT_EQ(stateOf(titles), On) << inWords(titles);
+}
+
+TEST_F(ComparisonWindowTest, FindsARowByItsWholePathOrNotAtAll) {
+  // "Editor" is an outermost row: a search that began again at the root after a miss would find it.
+  const std::vector<std::vector<std::string>> wrongPaths = {
+      {"Gone", "Editor"}, {"Editor", "Gone", "Editor"}, with(kFile, "gone")};
+  for (const std::vector<std::string>& titles : wrongPaths) {
+    EXPECT_THROW(row(titles), std::runtime_error) << inWords(titles);
+    EXPECT_THROW(tick(titles), std::runtime_error) << inWords(titles);
+  }
+  // The rows are there, but their cells hold text.
+  EXPECT_THROW(tick(with(kFile, "new")), std::runtime_error) << "it has no check box";
+  EXPECT_THROW(cell<State>("now", kFile), std::runtime_error);
+  try {
+    row({"Editor", "Gone", "editor.plist"});
+    ADD_FAILURE() << "a row was found";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no row \"Gone\" in Editor > Gone > editor.plist");
+  }
+  EXPECT_FALSE(view_.restore.enabled) << "nothing was ticked";
 }
 
 TEST_F(ComparisonWindowTest, RestoresWhatIsTickedAndNothingElse) {
   // Alternate declines the restore and nothing changes. Default then restores only key a, leaves
   // the layout file as it is, and makes one automatic backup and one receipt of the restore.
   tick(with(kFile, "a"));
+  EXPECT_EQ(stateOf(with(kFile, "a")), On);
+  for (const auto& titles : {with(kFile, "b"), kLayout}) EXPECT_EQ(stateOf(titles), Off) << inWords(titles);
   answer_ = QWAlert::Alternate;
   window_.restoreTicked();
   finishWork();
   EXPECT_EQ(live(), *parsePropertyList("{a=1;b=1;new=1;}"));
+  EXPECT_EQ(readFile(prefs("editor.layout")), "other");
+  EXPECT_EQ(stateOf(with(kFile, "a")), On) << "the tick stays for the next try";
   answer_ = QWAlert::Default;
   window_.restoreTicked();
   finishWork();
